The composed PReLU in the fast form refuses any layer with a slope of 1 or more: building the nets throws, although such a slope is a perfectly valid PReLU. The only way out is to move the whole network to the fallback variant, which runs PReLU through the CPU operator. Please make the composed variant accept any finite slope, including layers that mix slopes below, at and above 1. It should keep running on oneDNN operators. Layers whose slopes are finite and below 1 must produce the same nets as today. Slopes that are not finite should be rejected with a clear message.

The composed branch of `conv_prelu` scales the convolution output y by 1 - a, calls the result u, and rebuilds the activation as relu(u) + u * a / (1 - a). The comment above the loop says that this needs every a < 1, and the loop enforces it: the first slope that fails `a < 1.0F` raises a `std::logic_error` with the text "composed PReLU needs slopes below 1: " followed by the layer's name. One such channel is enough to stop the whole build.

The limit comes from the formula and not from PReLU itself. At a = 1 the factor 1 - a is zero, so u loses y completely and the division is undefined. Above 1 the factor is negative, so relu(u) picks out the negative side of y instead of the positive side, and adding it with weight +1 gives the wrong function. Put differently, a PReLU with a slope above 1 is concave, and a linear term plus a positive multiple of a ReLU is always convex. The ReLU term therefore needs a weight of its own per channel.

With that weight, one form covers all cases: prelu(y) = positive_scale * relu(u) + negative_scale * u, with u = keep * y. Below 1, the values stay at keep = 1 - a, weight 1 and a / (1 - a). Above 1, keep is still 1 - a, the ReLU weight is -1 and the linear weight is 1 / (1 - a). At exactly 1 the activation is the identity, so keep is 1, the ReLU weight is 0 and the linear weight is 1. I put this choice in a small function, `compose_slope`, so that the three cases sit next to each other and the loop only collects the results.

Take a slope of 1.5. Today the build throws. With the new form, keep is -0.5, the ReLU weight is -1 and the linear weight is -2. For y = 2, u is -1, relu(u) is 0 and the sum is 2, as it should be. For y = -2, u is 1 and the sum is -1 - 2 = -3, which is 1.5 times -2. For comparison, a slope of 0.25 gives keep 0.75 and a linear weight of one third, exactly as it does now, so y = -2 still comes out as -0.5.

There is a simpler-looking choice for slopes above 1: leave y unscaled and use weights 1 - a and a. It is correct on paper, but for positive y it subtracts two large terms to recover y, and with a large slope that costs float precision. With u = (1 - a) * y the ReLU term is zero for positive y, and for negative y both terms have the same sign, so nothing cancels. It also leaves the keep factor the same on both sides of 1.

Another option is to send only the affected layers through the `PRelu` operator that the fallback variant uses. That would be short, but it would quietly bring the CPU operator into nets for which the caller chose the composed variant. `fast_nets` takes the variant as a parameter with the composed one as its default, so I want that choice to hold for each layer of the network.

The extra weight needs one more operator, a second `SpatialBN` used as a per-channel scale on the ReLU result. I emit it only when some channel of the layer has a ReLU weight other than 1. It reuses the layer's `.zero` and `.unit_var` tensors by name and adds just one parameter, `.positive_scale`. A mixed layer, say with slopes 0.25 and 1.5, gets the scales 1 and -1, so the ordinary channel passes through practically unchanged.

Making that operator conditional is more than a saving. A test compares the serialized predict net with the one that `fast_nets` builds, so layers with ordinary slopes must keep the same operators, blob names and parameter order. For them `summand` is simply `positive`, and the `Sum` has the same inputs as today. The network's own description places its slopes in (0, 1), so the default network never takes the new path. The arithmetic below 1 is also still done in double and rounded once, which keeps the parameter values identical.

Slopes that are not finite still need a decision. NaN and positive infinity fail the present comparison and throw. Negative infinity passes it and then yields a NaN scale, because it divides negative infinity by infinity. I replace the comparison with `std::isfinite`, so all three throw, and the message now asks for finite slopes. Finite negative slopes are already below 1 and keep the existing formula.

A test should build a network with slopes below, at and above 1 in the same layer and compare the composed output with the fallback output within a tolerance. It should also check that an ordinary layer gets no `.positive_scale` parameter, and that NaN and both infinities throw. The header comment on the composed variant describes the a / (1 - a) form, which remains right for slopes below 1, so I leave the header alone.

@@ -1,5 +1,6 @@
 #include "fast_form.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <utility>
 
@@ -12,6 +13,25 @@
 
 std::vector<std::int64_t> channel_shape(std::size_t channels) {
   return {static_cast<std::int64_t>(channels)};
+}
+
+// One channel of the composed PReLU. With u = keep * y:
+// prelu(y) = positive_scale * relu(u) + negative_scale * u.
+struct ComposedSlope {
+  double keep;
+  float positive_scale;
+  float negative_scale;
+};
+
+ComposedSlope compose_slope(float a, const std::string& name) {
+  if (!std::isfinite(a)) throw std::logic_error("composed PReLU needs finite slopes: " + name);
+  const double slope = static_cast<double>(a);
+  const double keep = 1.0 - slope;
+  // Slope 1 is the identity, and a keep of 0 would lose y.
+  if (keep == 0.0) return {1.0, 0.0F, 1.0F};
+  // Above 1, u has the opposite sign of y, so relu(u) is the negative side and is subtracted.
+  if (keep < 0.0) return {keep, -1.0F, static_cast<float>(1.0 / keep)};
+  return {keep, 1.0F, static_cast<float>(slope / keep)};
 }
 
 class FastBuilder {
@@ -67,7 +87,7 @@
     return op;
   }
 
-  // conv -> bn -> prelu.
+  // conv -> bn -> prelu; the composed form takes any finite slope.
   std::string conv_prelu(const Convolution& conv, const BatchNorm& bn, const PRelu& prelu,
                          const std::string& x) {
     if (prelu_ == PreluVariant::kFallback) {
@@ -77,14 +97,18 @@
       add_op(ops_, "PRelu", {conv.name, slope}, {prelu.name}, Device::kIdeep);
       return prelu.name;
     }
-    // u = (1 - a) * y; prelu(y) = relu(u) + u * a / (1 - a), which needs every a < 1.
+    // For a < 1: u = (1 - a) * y; prelu(y) = relu(u) + u * a / (1 - a). Other slopes also need
+    // a scale on relu(u); see compose_slope.
     std::vector<double> keep;
+    std::vector<float> positive_scale;
     std::vector<float> negative_scale;
+    bool scale_positive = false;
     for (const float a : prelu.weight) {
-      if (!(a < 1.0F)) throw std::logic_error("composed PReLU needs slopes below 1: " + prelu.name);
-      const double slope = static_cast<double>(a);
-      keep.push_back(1.0 - slope);
-      negative_scale.push_back(static_cast<float>(slope / (1.0 - slope)));
+      const ComposedSlope composed = compose_slope(a, prelu.name);
+      keep.push_back(composed.keep);
+      positive_scale.push_back(composed.positive_scale);
+      negative_scale.push_back(composed.negative_scale);
+      scale_positive = scale_positive || composed.positive_scale != 1.0F;
     }
     const std::string u = conv.name;
     fused_convolution("Conv", conv, fold_convolution(conv, bn, keep), x, {}, u);
@@ -102,7 +126,18 @@
          add_parameter(prelu.name + ".unit_var", channel_shape(channels),
                        std::vector<float>(channels, 1.0F - kBatchNormEpsilon))},
         negative, Device::kIdeep);
-    add_op(ops_, "Sum", {positive, negative}, {prelu.name}, Device::kIdeep);
+    // Only a layer with a slope of 1 or more pays for the second scale.
+    std::string summand = positive;
+    if (scale_positive) {
+      summand = prelu.name + ".scaled_positive";
+      add_batch_norm_op(
+          ops_,
+          {positive,
+           add_parameter(prelu.name + ".positive_scale", channel_shape(channels), positive_scale),
+           prelu.name + ".zero", prelu.name + ".zero", prelu.name + ".unit_var"},
+          summand, Device::kIdeep);
+    }
+    add_op(ops_, "Sum", {summand, negative}, {prelu.name}, Device::kIdeep);
     return prelu.name;
   }
 
